The payment event tests follow R-4010, R-4020, R-4040 and R-4080 on their way out, but no test takes one of those XML documents back in. A document filed under the wrong kind, altered on loading or accepted without its schema check would go unnoticed.

Cover loading for the four kinds:
- signed documents from a text, a saved file and a stream;
- unsigned ones, which must be signed and validated;
- documents the layout refuses or has no schema for;
- several documents in one text, and a text cut before its end.

Keep every existing check.

The tests here take a payment event outwards: it is filled, generated, signed, validated and, in the batch and INI tests, saved. The only loading they do is of INI texts, through `LoadFromIni` and `LerIni`. A saved or received XML document takes another route, through `LoadFromString`, `LoadFromFile` or `LoadFromStream`, and then through `SetXML` on the event. None of the present checks goes near that route, so a fault there for one of the four kinds would leave every test green.

The contract of that route has two branches. A document that already carries a signature is only stored. One without a signature is signed with the element of its kind, gives its `Id` back from the signed text, and is validated against the schema. Each branch can fail by itself, so I want both pinned for all four kinds and not just for a representative one. The kind is detected from the text, which makes the kind the natural thing to vary.

The signed branch needs the same set of checks in several tests: one event in the set, one event in the collection of the expected kind, the same document text, and one recorded file of that kind. I put these in `confereVolta`, which receives the loading step as a function. That lets the same checks serve a string in one test and a saved file in another. The function takes a `TTipoEvento` and not a `Tipo`, because the batch test also holds an R-1000, which has no entry in `tipos()`.

Comparing the texts needs a little care. `LoadFromString` takes each piece up to and including `</Reinf>`, while a signed text may carry a line break after that tag. For a text ending in `</Reinf>` plus a newline, a plain comparison could fail on the newline although the document is intact. `documento` cuts both sides after the closing tag, so both end in `</Reinf>` and everything before it is still compared character by character. Trimming all whitespace would be looser than necessary, since a changed space at the start would then pass.

Loading through `TEventos` also saves files, so the save path must point to a temporary folder first. `confereVolta` sets its own folder, `volta-pagamentos`, before it loads. In the INI and batch tests the file being read was written under another folder, so the save that follows the loading cannot overwrite the file under test. The recorded `PathNome` has no extension, which is why those two tests append `.xml`.

The first test already holds a signed and verified document for each kind, layout and rectification flag. Loading it back right after the xmlsec check costs one call and covers every combination. An alternative is a separate test that generates all the documents again, but that would repeat the work and compare against a text whose signature has not been checked at that point.

In the INI test the count of `Gerados` is currently an `EXPECT_EQ`. Once the next step reads item 0, an empty list would turn a clear failure into an index error, so the count has to become an `ASSERT_EQ`. The check is the same and only its consequence is stricter. In the batch test the count of five is already asserted before the loop over `esperados`, so the loop that reads the files can rely on it.

Unsigned documents deserve their own test, because the result differs from the input: the event ends up with a signature the text did not have. I load the generated text and look at `XMLAssinado`, which is the last signed document, and I hand it to both xmllint and xmlsec1. The expected `Id` is `ID1123456780000002024030514070900042`, the same value the first test expects after generation. The digits recorded for the saved file must then be `1123456780000002024030514070900042`, which is that identifier without its two letters.

The table of layout gates is the right place for refusals, since each row already knows its verdict. Today a row with `c.valido` false ends at `EXPECT_THROW` on `e.Validar`, and nothing is said about the same document arriving from outside. With the new lines the generated text of that row also goes to `SetXML` on an empty event and must raise `EReinfException`. A row with `c.valido` true must be accepted there and yield the same `Id` as `e`. Both verdicts come from the row itself, so I assume nothing new about the schemas.

The same rows show the other branch clearly. The signed text of a refused row is handed to a second empty event, which must take it without raising and hold exactly `e.XMLAssinado`. This pins that a signed document is stored without being judged. It matters because a document signed under an earlier layout must probably still be readable after the settings have moved on. To have the unsigned text at hand I copy it into `gerado` before the signing step, instead of relying on what `e.XML()` returns afterwards.

The layout without a schema is the sharpest contrast. For v1_05_01 the present test signs the event and expects `Validar` to name the missing file. Under the new lines the unsigned text given to `SetXML` must fail with a message that contains the same schema name and `-v1_05_01`. The signed text of the same event must load normally. If loading ever began to validate signed documents, this test would fail for all four kinds.

One text may hold several documents, and this is where a mistake in splitting would show. I join the four signed documents in reverse order, from R-4080 to R-4010, and load them once as a string and once as a stream. The set must hold four events, one in each collection, and `Gerados` must list them as R-4010, R-4020, R-4040 and R-4080, because saving visits the kinds in batch order whatever the order of arrival. That last check ties the test to the order of `tipos()`, so the comment above that function has to mention it.

The opposite edge is a text that stops before its closing tag. Cutting the joined text just before the first `</Reinf>` leaves a document that is never complete. `LoadFromString` must return false and the set must stay at 0 events with 0 recorded files. Without this case, a loader that took whatever remained at the end of the text would still satisfy the four-document case.

One dependency remains in the background. Generating an event hands its namespace to the certificate layer, so signing a loaded document may depend on that state. I therefore load with the component that generated the document, and I leave loading with a component that has generated nothing out of these tests. Production code stays as it is. The header comment grows by the new subject, and `<sstream>` is included directly because the stream case uses `std::istringstream`.

@@ -1,10 +1,12 @@
 // The payment events of the 4000 series together: documents of both layouts, original and
 // rectifying, against reference files, the authority's schemas and xmlsec1; the INI fixtures
-// through the event set; the layout gates and the codes a layout refuses; the rules of the groups
+// through the event set; the documents loaded back, signed or not, from a text, a file or a
+// stream; the layout gates and the codes a layout refuses; the rules of the groups
 // the four events share.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include "platform/dfe/IniFile.h"
 #include "reinf/ReinfEventosTeste.h"
@@ -36,8 +38,8 @@
 };
 
 // Positions matter: the version cases pick a type by index, the batch test derives Sequencial from
-// it, and the legal costs test takes tipos()[1] as R-4020. A new type belongs at the end, or those
-// uses must follow.
+// it, the legal costs test takes tipos()[1] as R-4020, and the test of several documents in one
+// text expects the batch order. A new type belongs at the end, or those uses must follow.
 const std::vector<Tipo>& tipos()
 {
     // Built on the first call and kept for the whole run, so references to its elements stay valid
@@ -101,6 +103,33 @@
 // test would treat it as one without the new fields.
 constexpr TVersaoReinf kLayouts[] = {TVersaoReinf::v2_01_01, TVersaoReinf::v2_01_02};
 
+/// The text up to the end of its first document, the part that loading keeps.
+std::string documento(const std::string& xml)
+{
+    // A signed text may carry a line break after the closing tag; a loaded one ends at the tag.
+    const std::string fim = "</Reinf>";
+    const auto p = xml.find(fim);
+    return p == std::string::npos ? xml : xml.substr(0, p + fim.size());
+}
+
+/// Loads one signed document into a set of its own through `carregar` and checks that it came in
+/// unchanged, as the only event of the set and under its own kind.
+void confereVolta(TTipoEvento tipo, TComponenteReinf& comp, const std::string& assinado,
+                  const std::function<bool(TEventos&)>& carregar)
+{
+    // Loading saves the events too. The folder is this function's own, so a file that `carregar`
+    // reads from another folder is never overwritten.
+    comp.Configuracoes().Arquivos().SetPathSalvar(pastaTemporaria("volta-pagamentos").string());
+    TEventos ev(&comp);
+    ASSERT_TRUE(carregar(ev));
+    ASSERT_EQ(ev.Count(), 1);
+    IColecaoEventos* colecao = ev.ReinfEventos().Colecao(tipo);
+    ASSERT_EQ(colecao->Count(), 1);
+    EXPECT_EQ(documento(colecao->Evento(0).XML()), documento(assinado));
+    ASSERT_EQ(ev.Gerados().Count(), 1);
+    EXPECT_EQ(ev.Gerados().Items(0).TipoEvento, tipo);
+}
+
 } // namespace
 
 TEST(ReinfPagamentos, DocumentosIguaisAsReferenciasValidosNoSchemaEVerificadosNoXmlsec)
@@ -140,6 +169,9 @@
                 std::string saida;
                 EXPECT_TRUE(xmllintValida(e.XML(), xsd(t, v), saida)) << saida;
                 EXPECT_TRUE(xmlsecVerifica(e.XML(), t.elemento, saida)) << saida;
+                // The document just verified comes back in as the same text.
+                confereVolta(t.tipo, *comp, e.XML(),
+                             [&](TEventos& destino) { return destino.LoadFromString(e.XML()); });
             }
 }
 
@@ -166,7 +198,10 @@
         // base class.
         const TReinfEvento& lido = ev.ReinfEventos().Colecao(t.tipo)->Evento(0);
         EXPECT_EQ(lido.XML(), esperado.ReinfEventos().Colecao(t.tipo)->Evento(0).XML());
-        EXPECT_EQ(ev.Gerados().Count(), 1);
+        // The file is read back below, hence the ASSERT.
+        ASSERT_EQ(ev.Gerados().Count(), 1);
+        const std::string salvo = ev.Gerados().Items(0).PathNome + ".xml";
+        confereVolta(t.tipo, *comp, lido.XML(), [&](TEventos& destino) { return destino.LoadFromFile(salvo); });
     }
 }
 
@@ -191,6 +226,13 @@
     ASSERT_EQ(ev.Gerados().Count(), 5);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(TipoEventoToStr(ev.Gerados().Items(i).TipoEvento), esperados[i]);
+    // Each file of the batch, read alone, gives back the event it was written from.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(esperados[i]);
+        const auto& gerado = ev.Gerados().Items(i);
+        confereVolta(gerado.TipoEvento, *comp, gerado.XML,
+                     [&](TEventos& destino) { return destino.LoadFromFile(gerado.PathNome + ".xml"); });
+    }
     // Compares addresses: the lookup by type must return the very collection the typed accessor
     // gives, not a copy of it.
     EXPECT_EQ(ev.ReinfEventos().Colecao(TTipoEvento::teR4010), &ev.ReinfEventos().R4010());
@@ -210,6 +252,7 @@
         // this earlier layout must leave them out.
         EXPECT_FALSE(contem(e.XML(), "<ideEvtAdic>"));
         EXPECT_FALSE(contem(e.XML(), "<dtEscrCont>"));
+        const std::string gerado = e.XML();
         // Signing must work without a schema; the missing file may stop nothing before Validar.
         ev.Assinar();
         std::string saida;
@@ -224,7 +267,84 @@
             // tell which file is absent.
             EXPECT_TRUE(contem(ex.what(), std::string(t.schema) + "-v1_05_01")) << ex.what();
         }
+        // Coming in unsigned, the document has to be validated and fails for the same reason.
+        TEventos volta(comp.get());
+        TReinfEvento& semAssinatura = volta.ReinfEventos().Colecao(t.tipo)->NovoEvento();
+        const std::string erro = erroDe([&] { semAssinatura.SetXML(gerado); });
+        EXPECT_TRUE(contem(erro, std::string(t.schema) + "-v1_05_01")) << erro;
+        // Coming in signed, it is only stored, so the missing schema does not matter.
+        confereVolta(t.tipo, *comp, e.XML(), [&](TEventos& destino) { return destino.LoadFromString(e.XML()); });
     }
+}
+
+TEST(ReinfPagamentos, DocumentoSemAssinaturaAssinadoEValidadoAoCarregar)
+{
+    for (const Tipo& t : tipos())
+        for (TVersaoReinf v : kLayouts)
+            for (bool retif : {false, true}) {
+                SCOPED_TRACE(referencia(t, v, retif).filename().string());
+                auto comp = novoComponente(v);
+                comp->Configuracoes().Arquivos().SetPathSalvar(pastaTemporaria("carga-sem-assinatura").string());
+                TEventos origem(comp.get());
+                const TReinfEvento& e = t.novo(origem, v, retif);
+                // Generated only: the text handed to the loading has no signature.
+                origem.Gerar();
+
+                TEventos ev(comp.get());
+                ASSERT_TRUE(ev.LoadFromString(e.XML()));
+                ASSERT_EQ(ev.Count(), 1);
+                ASSERT_EQ(ev.ReinfEventos().Colecao(t.tipo)->Count(), 1);
+                const TReinfEvento& lido = ev.ReinfEventos().Colecao(t.tipo)->Evento(0);
+                // Read from the document, since nothing else tells the new event its identifier.
+                EXPECT_EQ(lido.Id, "ID1123456780000002024030514070900042");
+                EXPECT_EQ(contem(lido.XMLAssinado, "<nrRecibo>" + std::string(kReciboRetificado) + "</nrRecibo>"),
+                          retif);
+                std::string saida;
+                EXPECT_TRUE(xmllintValida(lido.XMLAssinado, xsd(t, v), saida)) << saida;
+                EXPECT_TRUE(xmlsecVerifica(lido.XMLAssinado, t.elemento, saida)) << saida;
+                // The saved file is recorded under the digits of that identifier.
+                ASSERT_EQ(ev.Gerados().Count(), 1);
+                EXPECT_EQ(ev.Gerados().Items(0).IdEvento, "1123456780000002024030514070900042");
+            }
+}
+
+TEST(ReinfPagamentos, VariosDocumentosNoMesmoTextoEDocumentoIncompleto)
+{
+    auto comp = novoComponente(TVersaoReinf::v2_01_02);
+    comp->Configuracoes().Arquivos().SetPathSalvar(pastaTemporaria("varios-pagamentos").string());
+    TEventos origem(comp.get());
+    for (const Tipo& t : tipos())
+        t.novo(origem, TVersaoReinf::v2_01_02, false);
+    origem.GerarXMLs();
+    // Joined from the last kind to the first, so the order of arrival is not the batch order.
+    std::string texto;
+    for (auto it = tipos().rbegin(); it != tipos().rend(); ++it)
+        texto += documento(origem.ReinfEventos().Colecao(it->tipo)->Evento(0).XML());
+
+    const int total = static_cast<int>(tipos().size());
+    for (bool porStream : {false, true}) {
+        SCOPED_TRACE(porStream ? "stream" : "texto");
+        TEventos ev(comp.get());
+        std::istringstream fluxo(texto);
+        ASSERT_TRUE(porStream ? ev.LoadFromStream(fluxo) : ev.LoadFromString(texto));
+        ASSERT_EQ(ev.Count(), total);
+        // The list is made afresh at each save, so it holds every event once and in batch order.
+        ASSERT_EQ(ev.Gerados().Count(), total);
+        for (int i = 0; i < total; ++i) {
+            const Tipo& t = tipos()[static_cast<std::size_t>(i)];
+            SCOPED_TRACE(t.codigo);
+            ASSERT_EQ(ev.ReinfEventos().Colecao(t.tipo)->Count(), 1);
+            EXPECT_EQ(documento(ev.ReinfEventos().Colecao(t.tipo)->Evento(0).XML()),
+                      documento(origem.ReinfEventos().Colecao(t.tipo)->Evento(0).XML()));
+            EXPECT_EQ(ev.Gerados().Items(i).TipoEvento, t.tipo);
+        }
+    }
+
+    // Cut just before the first closing tag: there is no complete document to load.
+    TEventos incompleto(comp.get());
+    EXPECT_FALSE(incompleto.LoadFromString(texto.substr(0, texto.find("</Reinf>"))));
+    EXPECT_EQ(incompleto.Count(), 0);
+    EXPECT_EQ(incompleto.Gerados().Count(), 0);
 }
 
 TEST(ReinfPagamentos, PortasDeVersaoECodigosRecusados)
@@ -435,6 +555,7 @@
         // Must succeed also in the rows that end up refused, since generating does not judge the
         // codes. Without a document the checks below would mean nothing, hence the ASSERT.
         ASSERT_TRUE(e.GerarXML());
+        const std::string gerado = e.XML();
         for (const auto& p : c.presentes)
             EXPECT_TRUE(contem(e.XML(), p)) << p << "\n" << e.XML();
         for (const auto& a : c.ausentes)
@@ -445,10 +566,22 @@
         std::string saida;
         EXPECT_EQ(xmllintValida(e.XMLAssinado, xsd(t, c.versao), saida), c.valido) << saida;
         // Validar reports a refusal by throwing, so each verdict needs its own macro.
-        if (c.valido)
+        // The unsigned document given to an empty event must meet the same verdict.
+        TEventos volta(comp.get());
+        IColecaoEventos& colecao = *volta.ReinfEventos().Colecao(t.tipo);
+        TReinfEvento& semAssinatura = colecao.NovoEvento();
+        if (c.valido) {
             EXPECT_NO_THROW(e.Validar(TipoEventoToSchemaReinf(t.tipo)));
-        else
+            EXPECT_NO_THROW(semAssinatura.SetXML(gerado));
+            EXPECT_EQ(semAssinatura.Id, e.Id);
+        } else {
             EXPECT_THROW(e.Validar(TipoEventoToSchemaReinf(t.tipo)), EReinfException);
+            EXPECT_THROW(semAssinatura.SetXML(gerado), EReinfException);
+        }
+        // The signed one is stored as it is, whatever the schema says of it.
+        TReinfEvento& assinado = colecao.NovoEvento();
+        EXPECT_NO_THROW(assinado.SetXML(e.XMLAssinado));
+        EXPECT_EQ(assinado.XML(), e.XMLAssinado);
     }
 }
 
